The spectrogram ring tests write rows whose channels all hold the same number, so a ring that handed a row back with its channels shuffled, reversed or shifted would still pass. The FFT thread tests stop at a single row, so nothing checks that successive sample blocks become successive rows, or that their time stamps advance with the samples. Please make the tests notice a channel out of place, and cover reading on after a flush, a reader that keeps up over many laps, several blocks in one write or in uneven pieces, and a restart with another FFT size.

The weakness starts in the helpers that the ring tests share. `rowOf` fills a whole row with one value, and `writeRows` gives row n the value n everywhere. Such a row proves that no part of another row is mixed into it, but it says nothing about where each float landed. For a spectrum this matters, because the position in the row is the frequency, and a row with its channels in the wrong order is simply a wrong spectrum.

The row of four channels in the wrong-length test shows it. Today it writes `rowOf(4, 7.0f)`, which is 7, 7, 7, 7, and a read that returned the channels backwards would still give 7, 7, 7, 7 and compare equal. With a ramp of n * nchan + k, row 7 of four channels is 28, 29, 30, 31. The same backwards read gives 31, 30, 29, 28, and the comparison fails.

`readOne` has a second gap. It reads the row and its metadata, then returns only the time stamp as a row number. A test that relies on it checks the order of the stamps, while the floats and the centre frequency of those rows go unexamined. Row 3 could carry the stamp 3 with the floats of row 2, and `readOne` would still return 3 today.

I therefore replace the constant row by a ramp, `rampRow`, and add one predicate, `isRow`, that compares the stamp, the centre and every channel with what row n must hold. `readOne` applies that predicate and still returns the row number, or -1 when no row is waiting. Tests that already call it become stricter without any change to their own lines, which is better than repeating the comparison in each of them.

A simpler pattern would be n + k, but then neighbouring rows share most of their values: channel 1 of row 0 equals channel 0 of row 1. A row shifted by one channel would look almost like its neighbour. Multiplying n by the row length gives each row of a ring its own range of values, so a float identifies both its row and its channel.

The price of the ramp is that the values grow, and a float holds consecutive integers exactly only up to 2^24, which is 16,777,216. The concurrent test is the demanding one, with 20000 rows of 256 channels, so its largest value is 5,119,999. That fits, and I put a `static_assert` beside the constants so that somebody who raises the row count later gets a compile error instead of two channels that round to the same float. The large ring writes only two rows of 65536 channels and ends at 131,071.

The concurrent reader keeps its meaning. It takes n from the stamp and counts a row as torn when the centre or any float disagrees with that number. The new expression does the same against the ramp, so a mixture of two rows is still counted, and so is a whole row whose floats have moved. It builds a comparison row for each read, which is slower than the old scan. The writer never waits and the test already accepts gaps, so a slower reader only skips more rows.

The overrun test uses rows of one channel, where channel order cannot go wrong at all. I widen its ring to eight channels, so that the rows read after a skip to half a ring behind are checked in full. The row numbers that it expects do not depend on the width.

Two situations of the ring deserve tests of their own. `flush` is documented to drop every unread row, and the existing test stops after an empty read, so I let the writer go on after a flush and expect rows 3 and 4 and then nothing. The other is the ordinary case of a reader that keeps up: batches of one to four rows go through a ring of four slots for twenty rounds. Each round must return exactly its own rows, and fifty rows pass in all. The batch of four is the boundary, because the ring is then completely full but nothing is lost.

On the FFT side, the parameterised tones at 37 kHz, -50 kHz and 0 Hz pin single bins, and the partial-block test waits for exactly one row and never looks at what that row contains. A thread that repeated its first block, or took a later block from the wrong offset, could pass a test that wants one row. Giving each block its own tone makes the order visible, since the sequence of peak channels must equal the sequence of tones that was written.

`toneBlocks` derives each frequency from the channel number, the FFT size and `kRate`, so a tone sits exactly in the middle of its channel and completes whole cycles within the block. Under a Hann window the neighbouring channels are then about 6 dB lower, so the peak is unambiguous. I include channels 0 and 255 because an error in putting the lowest frequency first shows most clearly at the ends: channel 0 is -128 kHz and channel 255 is 127 kHz at 256 channels.

The stamps need a tolerance. `RowMeta` describes the stamp as the time at the end of the row's samples, so consecutive rows of 256 samples at 256,000 samples per second must lie 1 ms apart, even when all the blocks arrive in one write. The stamps are seconds since 2001, currently several hundred million, where neighbouring doubles are about 0.12 µs apart. A tolerance of 1 µs absorbs that rounding and still rejects stamps taken from the clock when each row happens to be computed, unless that happened to be 1 ms apart. I compare differences only, because the absolute start time is a separate matter.

Sources do not deliver samples in multiples of the FFT size, so another test sends four blocks in pieces of 100 complex samples and expects the same four peaks. The short sleep between pieces gives the worker a chance to look while a block is incomplete, but the result does not depend on whether it does. The partial-block test also gains a look at its row: a tone of 1000 Hz has to peak in channel 129.

Finally, the thread can be started again after `stop`, and the size is an argument of `start`, so I run 256, 512 and 1024 one after another on the same thread object and the same sample ring. The spectrogram ring drops rows of any length other than its own, so a thread that kept its earlier size would never fill the new ring, and the wait would fail. The peaks at the last channel, the first one and a quarter of the way up then confirm that the order scales with the size. These expectations follow from the documented behaviour of the ring and the thread, so the tests alone need to change.

@@ -1,6 +1,6 @@
 // The spectrogram ring between the FFT thread and a recorder, and the FFT thread itself: rows
-// in order, overruns, a reader lapped during its copy, a tone in the right bin, the cursor and
-// thread life cycle.
+// in order with every channel in its place, overruns, a reader lapped during its copy, a tone in
+// the right bin, successive blocks in successive rows, the cursor and thread life cycle.
 #include "dsp/iq_ring_buffer.h"
 #include "files/file_fixtures.h"
 #include "files/spectrogram_fft_thread.h"
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -24,19 +25,34 @@
 
 namespace {
 
-std::vector<float> rowOf(int nchan, float v) { return std::vector<float>(static_cast<size_t>(nchan), v); }
-
-// Rows n carry the value n everywhere, time stamp n and centre 2n, so a row read can be checked
-// for being one whole row.
+// Row n of the ring tests: channel k holds n * nchan + k, so a float tells both its row and its
+// channel. Exact while the values stay within 2^24.
+std::vector<float> rampRow(int nchan, int64_t n) {
+    std::vector<float> row(static_cast<size_t>(nchan));
+    std::iota(row.begin(), row.end(), float(n * nchan));
+    return row;
+}
+
+// Rows n carry the ramp of n, time stamp n and centre 2n, so a row read can be checked for being
+// one whole row with every channel in its place.
 void writeRows(SpectrogramRingBuffer& ring, int64_t from, int64_t to) {
-    for (int64_t n = from; n < to; ++n) ring.write(rowOf(ring.nchan, float(n)), double(n), 2.0 * double(n));
-}
-
+    for (int64_t n = from; n < to; ++n) ring.write(rampRow(ring.nchan, n), double(n), 2.0 * double(n));
+}
+
+// Whether what was read is row n as writeRows wrote it.
+bool isRow(const std::vector<float>& row, const RowMeta& meta, int64_t n) {
+    return meta.timestamp == double(n) && meta.centerFreq == 2.0 * double(n) &&
+           row == rampRow(static_cast<int>(row.size()), n);
+}
+
+// Reads the next row, checks all of it and returns its number; -1 when no row is waiting.
 int64_t readOne(SpectrogramRingBuffer& ring) {
     std::vector<float> row(static_cast<size_t>(ring.nchan));
     RowMeta meta;
     if (!ring.read(row.data(), meta)) return -1;
-    return static_cast<int64_t>(meta.timestamp);
+    const auto n = static_cast<int64_t>(meta.timestamp);
+    EXPECT_TRUE(isRow(row, meta, n)) << "row " << n;
+    return n;
 }
 
 TEST(SpectrogramRingBuffer, NewRingHoldsNoRowsAndReadLeavesOutputsUntouched) {
@@ -52,6 +68,31 @@
     EXPECT_EQ(meta.centerFreq, 6);
 }
 
+TEST(SpectrogramRingBuffer, RowsWrittenAfterAFlushAreReadInOrder) {
+    SpectrogramRingBuffer ring(8, 4);
+    writeRows(ring, 0, 3);
+    EXPECT_EQ(readOne(ring), 0);
+    ring.flush();
+    EXPECT_EQ(readOne(ring), -1);
+    writeRows(ring, 3, 5);
+    EXPECT_EQ(readOne(ring), 3);
+    EXPECT_EQ(readOne(ring), 4);
+    EXPECT_EQ(readOne(ring), -1);
+}
+
+// One to four rows at a time through four slots: nothing is lost, also when the ring is full.
+TEST(SpectrogramRingBuffer, ReaderKeepingUpGetsEveryRowOverManyLaps) {
+    SpectrogramRingBuffer ring(4, 16);
+    for (int round = 0; round < 20; ++round) {
+        const int64_t from = ring.writePos();
+        const int64_t to = from + 1 + round % 4;
+        writeRows(ring, from, to);
+        for (int64_t n = from; n < to; ++n) ASSERT_EQ(readOne(ring), n) << "round " << round;
+        ASSERT_EQ(readOne(ring), -1) << "round " << round;
+    }
+    EXPECT_EQ(ring.writePos(), 50);
+}
+
 // A spectrogram recording makes its ring on the main thread: 2048 rows of a 65536-point FFT are
 // half a gigabyte, of which making the ring touches no page; rows written come back whole.
 TEST(SpectrogramRingBuffer, MakingTheRingTouchesNoneOfItsRows) {
@@ -63,10 +104,10 @@
     writeRows(ring, 0, 2);
     std::vector<float> row(65536);
     RowMeta meta;
-    for (float n : {0.0f, 1.0f}) {
+    for (int64_t n : {0, 1}) {
         ASSERT_TRUE(ring.read(row.data(), meta));
-        EXPECT_EQ(meta.timestamp, n);
-        EXPECT_TRUE(std::all_of(row.begin(), row.end(), [n](float v) { return v == n; })) << n;
+        EXPECT_EQ(meta.timestamp, double(n));
+        EXPECT_TRUE(isRow(row, meta, n)) << n;
     }
     EXPECT_LE(bmtest::residentBytes(storage), 2 * 65536 * 4 + 4 * (1 << 20)) << "up to two huge pages beyond the rows";
 }
@@ -74,14 +115,14 @@
 TEST(SpectrogramRingBuffer, RowOfWrongLengthIsDropped) {
     SpectrogramRingBuffer ring(8, 4);
     for (int len : {3, 5, 0}) {
-        ring.write(rowOf(len, 1.0f), 1, 1);
+        ring.write(rampRow(len, 1), 1, 1);
         EXPECT_EQ(ring.writePos(), 0) << len;
     }
-    ring.write(rowOf(4, 7.0f), 9, 10);
+    ring.write(rampRow(4, 7), 9, 10);
     std::vector<float> row(4);
     RowMeta meta;
     ASSERT_TRUE(ring.read(row.data(), meta));
-    EXPECT_EQ(row, rowOf(4, 7.0f));
+    EXPECT_EQ(row, rampRow(4, 7));
     EXPECT_EQ(meta.timestamp, 9);
     EXPECT_EQ(meta.centerFreq, 10);
 }
@@ -94,7 +135,7 @@
 class SpectrogramRingBehind : public ::testing::TestWithParam<BehindCase> {};
 
 TEST_P(SpectrogramRingBehind, ReaderBehindReadsInOrderOrSkipsToHalfARing) {
-    SpectrogramRingBuffer ring(2048, 1);
+    SpectrogramRingBuffer ring(2048, 8);
     const auto c = GetParam();
     writeRows(ring, 0, c.behind);
     int64_t expect = c.firstRead;
@@ -118,7 +159,7 @@
     ASSERT_TRUE(ring.read(row.data(), meta));
     // Row 0 is lost; the read resumes half a ring behind the writer with a whole row.
     EXPECT_EQ(meta.timestamp, 3);
-    EXPECT_EQ(row, rowOf(16, 3.0f));
+    EXPECT_EQ(row, rampRow(16, 3));
     EXPECT_EQ(readOne(ring), 4);
     EXPECT_EQ(readOne(ring), -1);
 }
@@ -138,6 +179,7 @@
 TEST(SpectrogramRingBuffer, ConcurrentReaderNeverSeesATornRow) {
     constexpr int nchan = 256;
     constexpr int64_t rows = 20000;
+    static_assert(rows * nchan <= (1 << 24), "every value of the ramps is exact in a float");
     SpectrogramRingBuffer ring(4, nchan);
     std::atomic<bool> done{false};
     std::thread writer([&] {
@@ -154,9 +196,7 @@
             continue;
         }
         const auto n = static_cast<int64_t>(meta.timestamp);
-        const bool whole = meta.centerFreq == 2.0 * meta.timestamp &&
-                           std::all_of(row.begin(), row.end(), [&](float v) { return v == float(n); });
-        torn += !whole;
+        torn += !isRow(row, meta, n);
         EXPECT_GT(n, last);
         last = n;
         ++count;
@@ -180,6 +220,34 @@
         v[2 * i + 1] = static_cast<int16_t>(std::lround(amplitude * std::sin(ph)));
     }
     return v;
+}
+
+// Blocks of fftSize samples back to back, block k a tone in the middle of channel channels[k]
+// (lowest frequency first, the centre at fftSize / 2).
+std::vector<int16_t> toneBlocks(const std::vector<int>& channels, int fftSize) {
+    std::vector<int16_t> v;
+    for (int channel : channels) {
+        const auto block = tone((channel - fftSize / 2) * kRate / fftSize, static_cast<size_t>(fftSize));
+        v.insert(v.end(), block.begin(), block.end());
+    }
+    return v;
+}
+
+struct PeakRows {
+    std::vector<int> channels;   // the strongest channel of each row
+    std::vector<double> stamps;  // the time stamp of each row
+};
+
+// Reads every waiting row, oldest first.
+PeakRows readPeaks(SpectrogramRingBuffer& ring) {
+    PeakRows out;
+    std::vector<float> row(static_cast<size_t>(ring.nchan));
+    RowMeta meta;
+    while (ring.read(row.data(), meta)) {
+        out.channels.push_back(static_cast<int>(std::max_element(row.begin(), row.end()) - row.begin()));
+        out.stamps.push_back(meta.timestamp);
+    }
+    return out;
 }
 
 struct ToneCase {
@@ -220,6 +288,57 @@
 INSTANTIATE_TEST_SUITE_P(Tones, SpectrogramFFTTone,
                          ::testing::Values(ToneCase{37'000, 128 + 37}, ToneCase{-50'000, 128 - 50}, ToneCase{0, 128}));
 
+TEST(SpectrogramFFTThread, BlocksOfOneWriteMakeRowsInOrderOnTheSampleClock) {
+    auto iq = std::make_shared<IQRingBuffer>(1 << 16);
+    auto sg = std::make_shared<SpectrogramRingBuffer>(16, kFft);
+    SpectrogramFFTThread fft;
+    fft.start(iq, sg, kFft, kRate, 0, WindowType::hann);
+    const std::vector<int> channels{0, 200, 64, 255, 128, 129};
+    const auto samples = toneBlocks(channels, kFft);
+    iq->writeIQ(samples.data(), int64_t(samples.size()));
+    ASSERT_TRUE(bmtest::waitFor([&] { return sg->writePos() >= int64_t(channels.size()); }));
+    fft.stop();
+    const auto rows = readPeaks(*sg);
+    EXPECT_EQ(rows.channels, channels);
+    // 1 ms of samples apart; doubles of this size are about 0.12 µs apart.
+    for (size_t k = 1; k < rows.stamps.size(); ++k)
+        EXPECT_NEAR(rows.stamps[k] - rows.stamps[k - 1], kFft / kRate, 1e-6) << k;
+}
+
+// A source's packets do not end where a block ends.
+TEST(SpectrogramFFTThread, BlocksInUnevenPiecesMakeTheSameRows) {
+    auto iq = std::make_shared<IQRingBuffer>(1 << 16);
+    auto sg = std::make_shared<SpectrogramRingBuffer>(16, kFft);
+    SpectrogramFFTThread fft;
+    fft.start(iq, sg, kFft, kRate, 0, WindowType::hann);
+    const std::vector<int> channels{10, 100, 190, 250};
+    const auto samples = toneBlocks(channels, kFft);
+    const size_t piece = 2 * 100;  // 100 complex samples
+    for (size_t at = 0; at < samples.size(); at += piece) {
+        iq->writeIQ(samples.data() + at, int64_t(std::min(piece, samples.size() - at)));
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_TRUE(bmtest::waitFor([&] { return sg->writePos() >= int64_t(channels.size()); }));
+    fft.stop();
+    EXPECT_EQ(readPeaks(*sg).channels, channels);
+}
+
+TEST(SpectrogramFFTThread, RestartWithAnotherSizeMakesRowsOfThatSize) {
+    auto iq = std::make_shared<IQRingBuffer>(1 << 16);
+    SpectrogramFFTThread fft;
+    for (int size : {kFft, 512, 1024}) {
+        auto sg = std::make_shared<SpectrogramRingBuffer>(16, size);
+        ASSERT_TRUE(fft.start(iq, sg, size, kRate, 0, WindowType::hann)) << size;
+        EXPECT_EQ(fft.fftSize(), size);
+        const std::vector<int> channels{size - 1, 0, size / 4};
+        const auto samples = toneBlocks(channels, size);
+        iq->writeIQ(samples.data(), int64_t(samples.size()));
+        ASSERT_TRUE(bmtest::waitFor([&] { return sg->writePos() >= int64_t(channels.size()); })) << size;
+        fft.stop();
+        EXPECT_EQ(readPeaks(*sg).channels, channels) << size;
+    }
+}
+
 TEST(SpectrogramFFTThread, PartialBlockMakesNoRowUntilComplete) {
     auto iq = std::make_shared<IQRingBuffer>(1 << 16);
     auto sg = std::make_shared<SpectrogramRingBuffer>(16, kFft);
@@ -232,6 +351,7 @@
     iq->writeIQ(samples.data() + 2 * (kFft - 1), 2);
     EXPECT_TRUE(bmtest::waitFor([&] { return sg->writePos() == 1; }));
     fft.stop();
+    EXPECT_EQ(readPeaks(*sg).channels, std::vector<int>{129});
 }
 
 TEST(SpectrogramFFTThread, StartWhileRunningAndStopWhileIdleChangeNothing) {
